The child process used by the tests has no mode that reads its standard input, so a test cannot check that input handed to a child arrives complete and that its end is delivered. Add two modes. `echo [LIMIT]` copies standard input to standard output until the input ends, or stops after LIMIT bytes and leaves the rest unread. `count [S]` reads standard input to its end and then writes the number of bytes read, after first sleeping S seconds if S is given. Both exit with status 97 if standard input cannot be read. The existing modes keep their behaviour.

The child picks its behaviour from its first argument, and an argument that matches no mode falls through to the final `return 64`. The modes on offer produce output, exit with a given status, sleep or react to SIGTERM, but none of them consumes standard input. A test that starts a child with input can therefore only observe that the child started and ended. It learns nothing about whether the bytes arrived, whether they arrived in order, or whether the write end of the pipe was closed afterwards.

Two modes are worth having because they stress the parent in different ways. `echo` writes while it reads, so a parent that sends all its input before it reads any output can block once both pipes are full. `count` writes nothing until the input has ended, so its output is always tiny and its answer depends on the end of input being delivered. If the parent forgets to close its end, `count` never answers, which is exactly the mistake a test wants to expose.

The optional LIMIT covers a child that ends before it has taken all its input. For that to be useful, the child must not read ahead: each `read` asks for no more than the remaining allowance, so the bytes beyond LIMIT really do stay in the pipe. A parent still writing after the child has gone then meets a closed pipe. Reading everything and echoing only the first LIMIT bytes would be simpler, but it would hide that situation completely.

The optional S on `count` covers the opposite case, a child that is slow to start reading. Input larger than the pipe can hold then leaves the parent waiting in its write, which is where a time limit or a concurrent read of the output matters. The sleep is the same conversion from text to seconds that the `ignore-term` and `sleep` branch already performs, so I move that expression into `sleepFor` and call it from both branches. Fractions of a second keep working because the value still goes through `std::stod` into a `duration<double>`.

Take the input `hello` as an example. Today `echo` and `count` both reach `return 64` and write nothing. With the new branches, `echo` writes `hello` and exits with 0, `echo 3` writes `hel` and exits with 0, and `count` writes `5` without a trailing newline. With empty input, `echo` writes nothing and `count` writes `0`. `echo 0` ends without calling `read` at all, because its loop condition is false from the start.

Both modes share one helper, `readSome`, which returns an empty string at the end of the input. That is unambiguous because neither caller asks for zero bytes: `echoInput` only calls it while something is left of the limit, and `countInput` always asks for the largest possible amount. The helper caps each request at its 4096-byte buffer, so memory use stays flat however large the input is. Collecting the whole input in a string first would work for `count`, but for `echo` it would remove the overlapping reads and writes that make the mode valuable.

A failed `read` needs its own outcome, since treating it as the end of the input would make a closed standard input look like an empty one. I use exit status 97 for it, which differs from the 64 of an unknown mode, and I state it in the comment at the top. I do not retry an interrupted `read`, because these two branches install no signal handler that could return control to it. A LIMIT or S that is not a number makes `std::stoul` or `std::stod` throw, just as a bad duration already does for `sleep`.

An absent LIMIT becomes the largest `size_t`, so `echoInput` needs no second path for the unlimited case. The decision rests on `argc` and not on the value, so `echo 0` stays distinct from plain `echo`. This needs `<limits>`, and `std::min` needs `<algorithm>`. The new branches go after `raw`, which matches their position in the comment.

Tests should pin down a round trip through `echo` with input well beyond a pipe's capacity, comparing the bytes and not just their number. A second case should run `count` on empty and on large input. A third should give `echo` a small LIMIT with far more input than the pipe can hold, and check that the parent survives the closed pipe and still collects the first LIMIT bytes. `count` with a short S and large input rounds this off.

@@ -8,10 +8,17 @@
 //   sleep S [NOTE]        sleep S seconds; with NOTE, write "ready" into the file NOTE once a SIGTERM would
 //                         be noted, and "term" when one comes and ends the child
 //   raw HEX               write the bytes given in hexadecimal
+//   echo [LIMIT]          copy standard input to standard output until the input ends; with LIMIT, stop
+//                         after LIMIT bytes at the latest and leave the rest unread
+//   count [S]             read standard input to its end, then write the number of bytes read to standard
+//                         output; with S, sleep S seconds before the first read
+// "echo" and "count" exit with status 97 when standard input cannot be read.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -41,6 +48,38 @@
     }
 }
 
+void sleepFor(const std::string& seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(seconds)));
+}
+
+// Reads up to "most" bytes, which must not be 0, from standard input. Empty means the input has ended.
+std::string readSome(size_t most) {
+    char buffer[4096];
+    ssize_t got = ::read(0, buffer, std::min(most, sizeof buffer));
+    if (got < 0) std::exit(97);
+    return std::string(buffer, static_cast<size_t>(got));
+}
+
+// Never asks for more than the limit leaves, so that the bytes beyond it stay in the pipe.
+void echoInput(size_t limit) {
+    size_t echoed = 0;
+    while (echoed < limit) {
+        std::string bytes = readSome(limit - echoed);
+        if (bytes.empty()) return;
+        writeAll(1, bytes);
+        echoed += bytes.size();
+    }
+}
+
+size_t countInput() {
+    size_t count = 0;
+    while (true) {
+        std::string bytes = readSome(std::numeric_limits<size_t>::max());
+        if (bytes.empty()) return count;
+        count += bytes.size();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +105,17 @@
         } else if (mode == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(value)));
+        sleepFor(value);
     } else if (mode == "raw") {
         std::string bytes;
         for (size_t at = 0; at + 1 < value.size(); at += 2)
             bytes.push_back(static_cast<char>(std::stoi(value.substr(at, 2), nullptr, 16)));
         writeAll(1, bytes);
+    } else if (mode == "echo") {
+        echoInput(argc > 2 ? std::stoul(value) : std::numeric_limits<size_t>::max());
+    } else if (mode == "count") {
+        if (argc > 2) sleepFor(value);
+        writeAll(1, std::to_string(countInput()));
     } else
         return 64;
     return 0;
